The arithmetic behind the gradient table is hard to follow and easy to break. The segment fill re-decides the interpolation mode for each entry, handles grey words and colours in separate copies of the same loop, and works out the spline's coefficients again for each channel of each entry. The list of known modes and the grey blend are also written out a second time elsewhere. Please restructure this so that each interpolation mode and each word form is described in one place, and spline rebuilds repeat less work. Every table entry and every sampled colour must stay bit for bit the same.

The table holds one of two kinds of word: plain 0xAARRGGBB colours, or grey words with the alpha in the top byte and a 16-bit value in the low half. FillSegment serves both kinds and three interpolation modes, so it really contains six fills. Today they are two long loops, one per word form, and each loop tests the mode again for every entry it writes.

The duplication goes further than that. The spline parameter t is computed and clamped in both loops. The linear fraction and its smoothstep also appear twice, once with 16-bit fractions and once with 8-bit ones. Outside the fill, RebuildTable repeats the list of three known modes to decide whether the last entry becomes white, and GetColourAt spells out the grey interpolation again by hand. Somebody who adds a mode or adjusts the grey form has to find all of these places.

There is wasted work as well. SplineChannel receives the three control values and derives the cubic's coefficients on each call, although they depend only on the segment. In colour form that happens four times per entry, and a two-point gradient with its points at 0 and 1 fills 4095 entries in a single segment. I do not claim a measured gain, but repeating this arithmetic has no purpose.

The hard condition is that no bit of the output may move. The existing comment on the spline says that the table must come out the same everywhere, and the backdrop and the gradient widget effect sample these values directly for drawing. So I treat this as a restructuring and check each step for exact equality, instead of also improving the curves. Using the real preceding point in the Catmull-Rom formula, for example, would change visible ramps, and that is a separate decision.

What differs between the two forms is small: the channel layout, the range of the linear fraction, the easing of such a fraction, and the mix of two words. I put these into two small types, ColourWords and GreyWords, and write the fills once as templates over them. A channel is just a shift and a largest value, so the spline fill can walk over four 8-bit channels or over one 16-bit and one 8-bit channel with the same code.

I considered passing the grey flag and the mode down into one general loop, but that keeps the decisions inside the loop and only moves the tangle. Virtual functions for the two forms would add an indirect call per entry. Templates decide once per segment and leave a plain loop, and everything fits in the anonymous namespace. FillSegment keeps its signature, so the class declaration does not have to change.

For the spline I keep the nesting exactly and only name the inner parts: the constant 2·p1, the linear term p2 − p1, the square term 2·p1 − 5·p1 + 4·p2 − p3, and the cube term 3·(p1 − p2) − p1 + p3. All inputs are whole numbers no larger than 65535, so no intermediate value exceeds 5·65535 = 327675 in magnitude. That is far below 2^24, which means that single precision holds each coefficient exactly. The remaining operations on t are the same ones in the same order. A build that fuses multiplications and additions could still choose differently, but the existing promise of identical bits probably already rules such a build out.

A concrete case is a channel going from 0 to 255 with 255 as the following value. The coefficients are 0, 255, 765 and −510. At t = 0.5 the inner part is 765 − 255 = 510, the next is 255 + 255 = 510, half of that is 255, and the outer factor of 0.5 gives 127.5, which rounds to 128. SplineChannel gives 128 today through the same steps, and the precomputed curve gives 128 too.

The clamp of t to 1 can go. The loop index j always stays below count, and count is at most 4095, so the quotient is at most 4094/4095, which single precision represents as a value below 1. The clamp on the resulting channel has to stay, because a spline can overshoot its end values.

The grey blend in GetColourAt computes Va + floor(f·(Vb − Va)/256) with an 8-bit fraction. Lerp16 computes a + floor((b − a)·f/65536), so passing f·256 gives the identical quotient and the identical floor, for negative differences as well. Going from 257 down to 0 with f = 128, today's code shifts −32896 right by 8, gets −129 and returns 128. With a fraction of 32768, the product is −8421376, shifting right by 16 gives −129 again, and the result is 128. So the sampler can use the same grey mix as the fill.

The colour form keeps going through CPixel::Lerp with FractionToWeight. That matters because Lerp treats words with equal colours separately, moving only the alpha and with a rounding term. Rewriting it per channel would lose that rule. The linear fraction for colours is still floor(256·j/n), and its easing is still the smoothstep of f·257 shifted by 24, while the grey form keeps its 65536 range and its shift of 16.

In RebuildTable the conversion to grey words becomes one helper applied to the opaque black start, the point colours and the opaque white tail. ToGreyWord keeps the alpha and multiplies the average by 257, so white becomes 255·257 = 65535 under alpha 255. That is 0xFF00FFFF, exactly the present kGreyWhite constant, which is then no longer needed. Black stays 0xFF000000 in both forms.

The second list of modes disappears if the final white entry is filled as a segment of length one running from white to white. At j = 0 the linear and smooth fractions are both 0 and the mix returns white. The spline at t = 0 returns half of 2·p1, which is again white. An unknown mode fills nothing, so the last entry in this tail keeps its old value, just as the explicit mode test ensures today. The switch on the mode then becomes the only place that knows which modes exist.

Tests should pin whole tables for all three modes, with the grey flag off and on, against values computed independently. They should use points of differing alpha and a last point before position 1, so that the white tail is exercised. Two further cases deserve a check: sampling a grey gradient over a range of 2048 or more with falling values, because that is where the shared mix takes over, and an unknown mode on a gradient whose points end early, where the tail and its last entry must stay untouched.

@@ -8,22 +8,25 @@
 #include <foundation/vCString.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
-// Alpha 255 and grey 65535.
-constexpr uint32_t kGreyWhite = 0xFF00FFFFu;
 constexpr int32_t kLastEntry = CGradient::kTableSize - 1;
 // Bytes per point in both stream forms.
 constexpr int64_t kPointBytes = 8;
 
-constexpr uint32_t GreyValue(uint32_t word)
-{
-    return word & 0xFFFFu;
-}
+// One channel of a table word: where its lowest bit lies and the largest value it holds.
+struct Channel {
+    int shift;
+    uint32_t maxValue;
+
+    constexpr uint32_t Of(uint32_t word) const { return (word >> shift) & maxValue; }
+};
 
 // An 8-bit fraction f (0..255) as a lerp weight 0..256: (f * 0x810101) >> 23 maps 255 onto 256.
 constexpr uint32_t FractionToWeight(uint32_t f)
@@ -44,21 +47,34 @@
     return static_cast<int32_t>(std::round(scaled));
 }
 
-// A Catmull-Rom segment from p1 to p2 whose point before the start is p1 itself, at t in 0..1, in
-// single precision and in exactly this nesting (the table must come out the same bits everywhere),
-// rounded half away from zero and clamped to 0..maxValue.
-uint32_t SplineChannel(float p1, float p2, float p3, float t, float maxValue)
-{
-    float v = 0.5f
-        * (2.0f * p1
-            + t * ((p2 - p1) + t * ((2.0f * p1 - 5.0f * p1 + 4.0f * p2 - p3) + t * (3.0f * (p1 - p2) - p1 + p3))));
-    v = std::round(v);
-    if (!(v > 0.0f))
-        return 0;
-    if (v > maxValue)
-        v = maxValue;
-    return static_cast<uint32_t>(v);
-}
+// One channel of a Catmull-Rom segment from p1 to p2 whose point before the start is p1 itself, held as
+// the coefficients of its cubic. The control values are whole numbers up to 65535, so every coefficient
+// is a whole number far below 2^24 that single precision holds exactly.
+struct SplineCurve {
+    float constant;
+    float linear;
+    float square;
+    float cube;
+    float maxValue;
+
+    static SplineCurve Through(float p1, float p2, float p3, float maxValue)
+    {
+        return { 2.0f * p1, p2 - p1, 2.0f * p1 - 5.0f * p1 + 4.0f * p2 - p3, 3.0f * (p1 - p2) - p1 + p3, maxValue };
+    }
+
+    // The channel at t in 0..1, in single precision and in exactly this nesting (the table must come
+    // out the same bits everywhere), rounded half away from zero and clamped to 0..maxValue.
+    uint32_t At(float t) const
+    {
+        float v = 0.5f * (constant + t * (linear + t * (square + t * cube)));
+        v = std::round(v);
+        if (!(v > 0.0f))
+            return 0;
+        if (v > maxValue)
+            v = maxValue;
+        return static_cast<uint32_t>(v);
+    }
+};
 
 // Smoothstep f^2 (3 - 2f) of a 16-bit fraction F (0..65535), shifted down by shift bits after the
 // cubic: 24 gives an 8-bit result, 16 a 16-bit one.
@@ -73,6 +89,95 @@
 {
     int64_t delta = static_cast<int64_t>(b) - static_cast<int64_t>(a);
     return static_cast<uint32_t>(static_cast<int64_t>(a) + ((delta * f) >> 16));
+}
+
+// A colour as the table holds it: its grey word when grey is set, otherwise the colour itself.
+uint32_t TableWord(uint32_t colour, bool grey)
+{
+    return grey ? CGradient::ToGreyWord(colour) : colour;
+}
+
+// The two forms of a table word. Each gives its channels, the range its fractions run over (0 up to,
+// not including, kFractionRange), the smoothstep of such a fraction and the mix of two words at one.
+
+// Colours 0xAARRGGBB, with 8-bit fractions.
+struct ColourWords {
+    static constexpr Channel kChannels[] = { { 0, 0xFFu }, { 8, 0xFFu }, { 16, 0xFFu }, { 24, 0xFFu } };
+    static constexpr int64_t kFractionRange = 256;
+
+    static constexpr uint32_t Ease(uint32_t f) { return SmoothStep(f * 257u, 24); }
+    static uint32_t Mix(uint32_t a, uint32_t b, uint32_t f)
+    {
+        uint32_t out;
+        CPixel::Lerp(out, a, b, FractionToWeight(f));
+        return out;
+    }
+};
+
+// Grey words, the alpha in the top byte and the grey in the low 16 bits, with 16-bit fractions.
+struct GreyWords {
+    static constexpr Channel kChannels[] = { { 0, 0xFFFFu }, { 24, 0xFFu } };
+    static constexpr int64_t kFractionRange = 65536;
+
+    static constexpr uint32_t Ease(uint32_t f) { return SmoothStep(f, 16); }
+    static uint32_t Mix(uint32_t a, uint32_t b, uint32_t f)
+    {
+        uint32_t word = 0;
+        for (const Channel& channel : kChannels)
+            word |= Lerp16(channel.Of(a), channel.Of(b), f) << channel.shift;
+        return word;
+    }
+};
+
+// The ramp from a to b at the fractions floor(kFractionRange j / count), eased by the smoothstep or not.
+template<typename Words, bool kEased> void FillRamp(uint32_t* out, int32_t count, uint32_t a, uint32_t b)
+{
+    for (int32_t j = 0; j < count; ++j) {
+        uint32_t f = static_cast<uint32_t>((Words::kFractionRange * j) / count);
+        if constexpr (kEased)
+            f = Words::Ease(f);
+        out[j] = Words::Mix(a, b, f);
+    }
+}
+
+// The spline from a to b, heading for c, channel by channel.
+template<typename Words> void FillSpline(uint32_t* out, int32_t count, uint32_t a, uint32_t b, uint32_t c)
+{
+    constexpr size_t kChannelCount = std::size(Words::kChannels);
+    SplineCurve curves[kChannelCount];
+    for (size_t k = 0; k < kChannelCount; ++k) {
+        const Channel& channel = Words::kChannels[k];
+        curves[k] = SplineCurve::Through(static_cast<float>(channel.Of(a)), static_cast<float>(channel.Of(b)),
+            static_cast<float>(channel.Of(c)), static_cast<float>(channel.maxValue));
+    }
+    for (int32_t j = 0; j < count; ++j) {
+        // j is below count, so t is below 1.
+        float t = static_cast<float>(j) / static_cast<float>(count);
+        uint32_t word = 0;
+        for (size_t k = 0; k < kChannelCount; ++k)
+            word |= curves[k].At(t) << Words::kChannels[k].shift;
+        out[j] = word;
+    }
+}
+
+// Fills count entries in one word form by the interpolation mode. This is the one place that knows the
+// modes; any other value leaves the entries as they are.
+template<typename Words>
+void FillWords(uint32_t* out, int32_t count, int32_t mode, uint32_t a, uint32_t b, uint32_t c)
+{
+    switch (mode) {
+    case CGradient::kModeLinear:
+        FillRamp<Words, false>(out, count, a, b);
+        break;
+    case CGradient::kModeSmooth:
+        FillRamp<Words, true>(out, count, a, b);
+        break;
+    case CGradient::kModeSpline:
+        FillSpline<Words>(out, count, a, b, c);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -175,70 +280,23 @@
 void CGradient::FillSegment(int32_t first, int32_t count, uint32_t a, uint32_t b, uint32_t c)
 {
     uint32_t* out = m_table + first;
-    int32_t mode = m_interpolationMode;
-    if (mode != kModeLinear && mode != kModeSmooth && mode != kModeSpline)
-        return;
-    if (m_greyFlag) {
-        // Grey words: alpha A in the top byte, grey V in the low 16 bits; 16-bit fractions.
-        uint32_t va = GreyValue(a), vb = GreyValue(b), vc = GreyValue(c);
-        uint32_t aa = CPixel::A(a), ab = CPixel::A(b), ac = CPixel::A(c);
-        for (int32_t j = 0; j < count; ++j) {
-            uint32_t v, alpha;
-            if (mode == kModeSpline) {
-                float t = static_cast<float>(j) / static_cast<float>(count);
-                if (t > 1.0f)
-                    t = 1.0f;
-                v = SplineChannel(static_cast<float>(va), static_cast<float>(vb), static_cast<float>(vc), t, 65535.0f);
-                alpha
-                    = SplineChannel(static_cast<float>(aa), static_cast<float>(ab), static_cast<float>(ac), t, 255.0f);
-            } else {
-                // f16 = floor(65536 j / n); smooth mode eases it with the 16-bit smoothstep.
-                uint32_t f16 = static_cast<uint32_t>((65536 * static_cast<int64_t>(j)) / count);
-                if (mode == kModeSmooth)
-                    f16 = SmoothStep(f16, 16);
-                v = Lerp16(va, vb, f16);
-                alpha = Lerp16(aa, ab, f16);
-            }
-            out[j] = (alpha << 24) | v;
-        }
-        return;
-    }
-    for (int32_t j = 0; j < count; ++j) {
-        if (mode == kModeSpline) {
-            float t = static_cast<float>(j) / static_cast<float>(count);
-            if (t > 1.0f)
-                t = 1.0f;
-            uint32_t channels[4];
-            for (int shift = 0, k = 0; shift < 32; shift += 8, ++k)
-                channels[k] = SplineChannel(static_cast<float>((a >> shift) & 0xFFu),
-                    static_cast<float>((b >> shift) & 0xFFu), static_cast<float>((c >> shift) & 0xFFu), t, 255.0f);
-            out[j] = channels[0] | (channels[1] << 8) | (channels[2] << 16) | (channels[3] << 24);
-        } else {
-            // f = floor(256 j / n), 0..255; smooth mode eases it through the smoothstep of f * 257.
-            uint32_t f = static_cast<uint32_t>((256 * j) / count);
-            if (mode == kModeSmooth)
-                f = SmoothStep(f * 257u, 24);
-            CPixel::Lerp(out[j], a, b, FractionToWeight(f));
-        }
-    }
+    if (m_greyFlag)
+        FillWords<GreyWords>(out, count, m_interpolationMode, a, b, c);
+    else
+        FillWords<ColourWords>(out, count, m_interpolationMode, a, b, c);
 }
 
 void CGradient::RebuildTable()
 {
     m_dirty = 0;
     bool grey = m_greyFlag;
-    // Opaque black is the same word in grey mode (alpha 255, grey 0).
-    uint32_t previous = kOpaqueBlack;
+    uint32_t previous = TableWord(kOpaqueBlack, grey);
     int32_t previousIndex = 0;
     int32_t count = m_points.GetCount();
     for (int32_t k = 0; k < count; ++k) {
         int32_t index = TableIndex(m_points[k].position);
-        uint32_t current = m_points[k].colour;
-        uint32_t next = k + 1 < count ? m_points[k + 1].colour : current;
-        if (grey) {
-            current = ToGreyWord(current);
-            next = ToGreyWord(next);
-        }
+        uint32_t current = TableWord(m_points[k].colour, grey);
+        uint32_t next = k + 1 < count ? TableWord(m_points[k + 1].colour, grey) : current;
         // Entries previousIndex .. index - 1 ramp from the previous point toward this one. A point at
         // or before the previous index fills nothing but still starts the next segment.
         if (index > previousIndex)
@@ -252,12 +310,11 @@
     }
     // The last point lies before the end: the tail ramps toward opaque white. The last entry is set to
     // that white too, so that it never keeps a stale colour from an earlier table (sampling near the
-    // end of a long ramp blends toward it).
-    uint32_t white = grey ? kGreyWhite : kOpaqueWhite;
+    // end of a long ramp blends toward it). It is filled as a segment of one entry, so that a mode that
+    // fills nothing leaves it alone as well.
+    uint32_t white = TableWord(kOpaqueWhite, grey);
     FillSegment(previousIndex, kLastEntry - previousIndex, previous, white, white);
-    int32_t mode = m_interpolationMode;
-    if (mode == kModeLinear || mode == kModeSmooth || mode == kModeSpline)
-        m_table[kLastEntry] = white;
+    FillSegment(kLastEntry, 1, white, white, white);
 }
 
 uint32_t CGradient::GetColourAt(int32_t pos, int32_t range)
@@ -279,19 +336,8 @@
     uint32_t f = static_cast<uint32_t>(x & 0xFF);
     uint32_t a = m_table[i];
     uint32_t b = m_table[i + 1];
-    if (m_greyFlag) {
-        // V = Va + floor(f (Vb - Va) / 256), and the alpha alike.
-        int32_t v = static_cast<int32_t>(GreyValue(a))
-            + ((static_cast<int32_t>(f) * (static_cast<int32_t>(GreyValue(b)) - static_cast<int32_t>(GreyValue(a))))
-                >> 8);
-        int32_t alpha = static_cast<int32_t>(CPixel::A(a))
-            + ((static_cast<int32_t>(f) * (static_cast<int32_t>(CPixel::A(b)) - static_cast<int32_t>(CPixel::A(a))))
-                >> 8);
-        return (static_cast<uint32_t>(alpha) << 24) | static_cast<uint32_t>(v);
-    }
-    uint32_t out;
-    CPixel::Lerp(out, a, b, FractionToWeight(f));
-    return out;
+    // Grey words mix at 16-bit fractions: f * 256 / 65536 is f / 256 exactly.
+    return m_greyFlag ? GreyWords::Mix(a, b, f << 8) : ColourWords::Mix(a, b, f);
 }
 
 int32_t CGradient::Read(vCStream* stream)
